The pixel box tests repeat themselves in ways that make them harder to read and extend. The settings check picks its getter by comparing attribute names, and an unrecognised name silently reads the border type. The blank-paint check, the polyline setup and the held-button mouse events are each written out more than once. The left-edge drag test and the resize-only size test carry more bookkeeping than their checks need. Please simplify these places so that each test shows mainly what it checks. Every existing expectation must remain, with the same values, and the tests must still pass.

The weakest spot is the settings table in the first test. Each row holds a key, a value and an expected number, but not how to read the result. The loop works that out with a nested conditional: `antialias` reads `GetAntiAliasLevel()`, `linewidth` reads `GetPixelLineWidth()`, and anything else reads `GetBorderType()`. The table and the conditional must therefore be kept in step by hand.

That last branch is the real trap. If someone adds a row for another attribute and forgets the conditional, the loop sets the new attribute and then compares the border type with the expected number. If the border type happens to match, the row passes without checking anything. A table-driven test should not have a default that hides a missing reader.

I want the reader to stand next to the key. A pointer to a member function is the obvious candidate, and the two pixel box getters would fit it, since both return `BYTE` and are const. `GetBorderType()` comes from the base control, and I would have to check its exact signature before relying on it. A captureless lambda returning `int` converts to a plain function pointer and works whatever integer type the getter returns, so I use that for all three.

With one reader per attribute, repeating the key on every row makes no sense either, so I group the values under their key. For `linewidth` the group holds `300` with 255 and the empty text with 0. Today the row for `300` fails the comparison with `antialias`, matches `linewidth` and reads 255. In the new form the `linewidth` group calls its own reader and gets the same 255. The order of the seven settings stays as it is, which matters because they all run on one box, and the trace still prints key and value.

The second repetition is the blank-paint check. The rectangle without a line width and the shapes with too few points both paint, copy the ink rectangle into a local and pass its address to `IsRectEmpty`. The local exists just because that function wants a pointer. A fixture function that answers whether painting leaves no ink removes this from both tests.

I make that function return a bool instead of placing the expectation inside it. If the `EXPECT_TRUE` sat in the fixture, a failure would be reported at the fixture's line, and the reader would have to work out which test called it. With `EXPECT_TRUE(PaintsNothing(rectangle))` the failure points at the test and its text says what was expected. Painting still happens at the same moment, on a fresh surface from `Painted`.

The test for too few points also writes its rectangle twice, once to place the box and once as the expected result. The check means that the box stays where it was placed, so one constant should serve both. With `{10, 10, 60, 40}` named `placed`, the box is built from it and compared with it after `UpdatePixelBoxRect()`. Changing the placement later can then no longer leave a stale expectation behind.

In the polyline test the two boxes differ in a single attribute, the line type, yet the whole construction is written out twice. A reader has to compare the two calls to be sure nothing else differs. A local lambda that takes the line type and returns the painted surface states this directly. It stays in the test because the points `{10, 20}` and `{90, 20}` explain the sample positions 14, 86 and 50, and they should be read together.

I considered a loop over both line types there, but the checks are not the same: type 2 is sampled at four pixels, type 1 at two. A loop would need either a condition or new expectations for type 1, and neither belongs in a cleanup. So the four samples for type 2 and the two for type 1 stay as separate lines. For type 1 the pixel at (14, 17) must still be 0 and the one at (86, 17) must not.

The lambda empties the root on each call, so the first line now also starts with `RemoveAll(true)`. The test for too few points already does this before building its first box, so calling it ahead of any box is established practice here. The two surfaces get their own names, `both` and `last`, instead of one variable being reused. Each one is a separate object that `Painted` returns, so the second cannot disturb the first.

For the mouse, `Drag` sends a press and a move with `UIKEY_LBUTTON` and a release without it. The left-edge test cannot use `Drag`, because it looks at the box between the move and the release, so it repeats the same three calls with the same arguments. I split `Drag` into its three steps and let it call them. The rule about when the button is reported then stands in one place, and the mid-drag test reads as press, move, release. The comment saying that such a test sends the events itself is no longer right and has to go.

The same test keeps three named points and later builds index and point pairs just to walk over two of them. An array indexed by point number holds the same information without the pairs. For example, `before[0].x` must still be 60, the left edge 57 and the target x 37. The second and third points are still compared in both x and y with their values from before the drag, and the index still follows each failure. The order of events and checks does not move, so the edge is still examined before the release.

The size test collects two sizes, checks the first against 56 by 36 and then the second against the first. That is the same as requiring 56 by 36 at both places. Checking inside the loop says this with two expectations and no vector. If the box at (200, 150) gave a width of 256, the present check would report a mismatch between two list elements. The new one reports 256 against 56 together with the position of the box, which is more useful for a test about position.

No new test is needed, since the point is that the existing ones keep their strength. What I have to verify is that each old expectation has a counterpart: seven settings, two blank paints, one unchanged rectangle, six arrow samples, the kept points in both coordinates, and the fixed size at two places. `std::pair` and `std::vector` are still in use, so the includes stay as they are. The changes are confined to test code, so no caller of the control notices anything.

@@ -45,12 +45,28 @@
     EXPECT_TRUE(box->GetPixelPoint(index, point));
     return POINT{point.x + box->GetX(), point.y + box->GetY()};
   }
-  // A whole drag in one go: the left button is held during the press and the move and no longer
-  // reported at the release. A test that must look at the box in mid-drag sends the events itself.
+  // True when painting the control leaves a new surface without any ink. The test itself does the
+  // expecting, so that a failure is reported at its own line.
+  bool PaintsNothing(CControlUI* control) {
+    RECT ink = Painted(control)->Ink();
+    return ::IsRectEmpty(&ink) != 0;
+  }
+  // The three steps of a drag, for tests that must look at the box in between. The left button is
+  // held during the press and the move and no longer reported at the release.
+  void PressLeft(CControlUI* control, POINT at) {
+    Send(control, UIEVENT_BUTTONDOWN, at, 0, UIKEY_LBUTTON);
+  }
+  void MoveHeld(CControlUI* control, POINT to) {
+    Send(control, UIEVENT_MOUSEMOVE, to, 0, UIKEY_LBUTTON);
+  }
+  void ReleaseLeft(CControlUI* control, POINT at) {
+    Send(control, UIEVENT_BUTTONUP, at);
+  }
+  // A whole drag in one go.
   void Drag(CControlUI* control, POINT from, POINT to) {
-    Send(control, UIEVENT_BUTTONDOWN, from, 0, UIKEY_LBUTTON);
-    Send(control, UIEVENT_MOUSEMOVE, to, 0, UIKEY_LBUTTON);
-    Send(control, UIEVENT_BUTTONUP, to);
+    PressLeft(control, from);
+    MoveHeld(control, to);
+    ReleaseLeft(control, to);
   }
 };
 
@@ -71,23 +87,29 @@
   EXPECT_TRUE(box->IsFloat());
   const struct {
     const wchar_t* key;
-    const wchar_t* value;
-    int expected;
+    int (*read)(CPixelBoxUI*);
+    // Each text to set, with the number that is read back after it.
+    std::vector<std::pair<const wchar_t*, int>> values;
   } settings[] = {
-      {L"antialias", L"3", 0},     {L"antialias", L"4", 4}, {L"antialias", L"2", 2},
-      {L"linewidth", L"300", 255}, {L"linewidth", L"", 0},  {L"bordertype", L"1", 0},
-      {L"bordertype", L"2", 2},
+      {L"antialias",
+       [](CPixelBoxUI* from) -> int { return from->GetAntiAliasLevel(); },
+       {{L"3", 0}, {L"4", 4}, {L"2", 2}}},
+      {L"linewidth",
+       [](CPixelBoxUI* from) -> int { return from->GetPixelLineWidth(); },
+       {{L"300", 255}, {L"", 0}}},
+      {L"bordertype",
+       [](CPixelBoxUI* from) -> int { return from->GetBorderType(); },
+       {{L"1", 0}, {L"2", 2}}},
   };
-  // The rows run on the same box, one after another. An antialias level of 3 yields 0 while 2 and
-  // 4 are kept, a line width of 300 is clamped to 255 and empty text gives 0, and border type 1
-  // yields 0.
+  // The values are set on the same box, one after another. An antialias level of 3 yields 0 while
+  // 2 and 4 are kept, a line width of 300 is clamped to 255 and empty text gives 0, and border
+  // type 1 yields 0.
   for (const auto& s : settings) {
-    SCOPED_TRACE(testing::Message() << s.key << "=" << s.value);
-    EXPECT_TRUE(box->SetAttribute(s.key, s.value));
-    const int value = ::wcscmp(s.key, L"antialias") == 0   ? box->GetAntiAliasLevel()
-                      : ::wcscmp(s.key, L"linewidth") == 0 ? box->GetPixelLineWidth()
-                                                           : box->GetBorderType();
-    EXPECT_EQ(value, s.expected);
+    for (const auto& value : s.values) {
+      SCOPED_TRACE(testing::Message() << s.key << "=" << value.first);
+      EXPECT_TRUE(box->SetAttribute(s.key, value.first));
+      EXPECT_EQ(s.read(box), value.second);
+    }
   }
   // The thumb half-size follows the wider of the line and the left border.
   box->SetPixelLineWidth(9);
@@ -116,8 +138,7 @@
 
   // Unlike the circle, a rectangle with no line width isn't filled and leaves no ink at all.
   CPixelBoxUI* rectangle = Make({{L"boxtype", L"0"}, {L"linewidth", L"0"}}, RECT{60, 10, 100, 40});
-  RECT none = Painted(rectangle)->Ink();
-  EXPECT_TRUE(::IsRectEmpty(&none));
+  EXPECT_TRUE(PaintsNothing(rectangle));
   rectangle->SetPixelLineWidth(2);
   // x 60 is the left edge, so this pixel belongs to the outline.
   EXPECT_EQ(Painted(rectangle)->At(60, 20), 0xFF000000u);
@@ -132,17 +153,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type);
     root->RemoveAll(true);
+    const RECT placed = {10, 10, 60, 40};
     // Without the point handles, which are drawn for any number of points.
-    CPixelBoxUI* box =
-        Make({{L"boxtype", c.type}, {L"thumbpaint", L"false"}}, RECT{10, 10, 60, 40}, c.points);
+    CPixelBoxUI* box = Make({{L"boxtype", c.type}, {L"thumbpaint", L"false"}}, placed, c.points);
     // With enough points this call would fit the box around them. With too few it must leave the
     // rectangle as it was placed.
     box->UpdatePixelBoxRect();
     const RECT rc = box->GetRect();
-    const RECT expected = {10, 10, 60, 40};
-    EXPECT_TRUE(::EqualRect(&rc, &expected));
-    RECT ink = Painted(box)->Ink();
-    EXPECT_TRUE(::IsRectEmpty(&ink));
+    EXPECT_TRUE(::EqualRect(&rc, &placed));
+    EXPECT_TRUE(PaintsNothing(box));
   }
 }
 
@@ -150,21 +169,24 @@
   // The samples at y 17 are three pixels above the line and four in from the ends, where just an
   // arrowhead can reach. Line type 2 has a head at both ends; type 1, tried further down, has one
   // at the last point only.
-  CPixelBoxUI* line = Make({{L"boxtype", L"4"}, {L"linetype", L"2"}, {L"thumbpaint", L"false"}},
-                           RECT{0, 0, 100, 40}, {{10, 20}, {90, 20}});
-  auto surface = Painted(line);
+  // The line type is the one thing that differs between the two lines.
+  const auto paintLine = [this](const wchar_t* lineType) {
+    root->RemoveAll(true);
+    CPixelBoxUI* line =
+        Make({{L"boxtype", L"4"}, {L"linetype", lineType}, {L"thumbpaint", L"false"}}, RECT{0, 0, 100, 40},
+             {{10, 20}, {90, 20}});
+    return Painted(line);
+  };
+  const auto both = paintLine(L"2");
   // Each head is wider than the one-pixel line near its tip; the middle is the line alone.
-  EXPECT_NE(surface->At(14, 17), 0u);
-  EXPECT_NE(surface->At(86, 17), 0u);
-  EXPECT_EQ(surface->At(50, 17), 0u);
-  EXPECT_NE(surface->At(50, 20), 0u);
-
-  root->RemoveAll(true);
-  line = Make({{L"boxtype", L"4"}, {L"linetype", L"1"}, {L"thumbpaint", L"false"}}, RECT{0, 0, 100, 40},
-              {{10, 20}, {90, 20}});
-  surface = Painted(line);
-  EXPECT_EQ(surface->At(14, 17), 0u);
-  EXPECT_NE(surface->At(86, 17), 0u);
+  EXPECT_NE(both->At(14, 17), 0u);
+  EXPECT_NE(both->At(86, 17), 0u);
+  EXPECT_EQ(both->At(50, 17), 0u);
+  EXPECT_NE(both->At(50, 20), 0u);
+
+  const auto last = paintLine(L"1");
+  EXPECT_EQ(last->At(14, 17), 0u);
+  EXPECT_NE(last->At(86, 17), 0u);
 }
 
 TEST_F(PixelBox, HandlesAndCursorsOfARectangleBox) {
@@ -222,16 +244,14 @@
   // 50 + 10 = 60 in the window, so the left edge moves to 60 - 3 = 57. The drag below starts from
   // this fitted state.
   polygon->UpdatePixelBoxRect();
-  const POINT first = WindowPoint(polygon, 0);
-  const POINT second = WindowPoint(polygon, 1);
-  const POINT third = WindowPoint(polygon, 2);
-  ASSERT_EQ(first.x, 60);
+  const POINT before[] = {WindowPoint(polygon, 0), WindowPoint(polygon, 1), WindowPoint(polygon, 2)};
+  ASSERT_EQ(before[0].x, 60);
   const int left = polygon->GetX();
   ASSERT_EQ(left, 57);
-  const POINT to = {left - 20, first.y};
-  Send(polygon, UIEVENT_BUTTONDOWN, first, 0, UIKEY_LBUTTON);
+  const POINT to = {left - 20, before[0].y};
+  PressLeft(polygon, before[0]);
   ASSERT_EQ(polygon->GetGrabbedThumb(), 1);
-  Send(polygon, UIEVENT_MOUSEMOVE, to, 0, UIKEY_LBUTTON);
+  MoveHeld(polygon, to);
   // The point goes to x 37, so the edge must follow to 37 - 3 = 34, already during the move and
   // before the release.
   EXPECT_EQ(polygon->GetX(), to.x - polygon->GetThumbHalfSize());
@@ -239,12 +259,12 @@
   EXPECT_EQ(moved.x, to.x);
   // As the box's corner shifts, the stored points must be shifted the other way to stay put in the
   // window: the second, at x 110, goes from 110 - 57 = 53 to 110 - 34 = 76.
-  for (const auto& kept : {std::make_pair(1, second), std::make_pair(2, third)}) {
-    const POINT now = WindowPoint(polygon, kept.first);
-    EXPECT_EQ(now.x, kept.second.x) << kept.first;
-    EXPECT_EQ(now.y, kept.second.y) << kept.first;
-  }
-  Send(polygon, UIEVENT_BUTTONUP, to);
+  for (int index : {1, 2}) {
+    const POINT now = WindowPoint(polygon, index);
+    EXPECT_EQ(now.x, before[index].x) << index;
+    EXPECT_EQ(now.y, before[index].y) << index;
+  }
+  ReleaseLeft(polygon, to);
   EXPECT_EQ(polygon->GetGrabbedThumb(), 0);
 }
 
@@ -265,19 +285,17 @@
 }
 
 TEST_F(PixelBox, TheResizeOnlySizeDoesNotDependOnWhereTheBoxStands) {
-  std::vector<SIZE> sizes;
   // The same points at two places in the window. A size that mixed window and box coordinates
   // would differ between them.
   for (RECT place : {RECT{0, 0, 80, 60}, RECT{200, 150, 280, 210}}) {
+    SCOPED_TRACE(testing::Message() << "box at " << place.left << "," << place.top);
     CPixelBoxUI* polygon = Make({{L"boxtype", L"3"}}, place, {{10, 10}, {60, 10}, {35, 40}});
     polygon->UpdatePixelBoxSize();
-    sizes.push_back(polygon->GetFixedSize());
-  }
-  // The points span 50 by 30, and a half-size of 3 on both sides makes 56 by 36.
-  EXPECT_EQ(sizes[0].cx, 56);
-  EXPECT_EQ(sizes[0].cy, 36);
-  EXPECT_EQ(sizes[1].cx, sizes[0].cx);
-  EXPECT_EQ(sizes[1].cy, sizes[0].cy);
+    // The points span 50 by 30, and a half-size of 3 on both sides makes 56 by 36.
+    const SIZE size = polygon->GetFixedSize();
+    EXPECT_EQ(size.cx, 56);
+    EXPECT_EQ(size.cy, 36);
+  }
 }
 
 // The coverage tint colours what the white shape covered, keeping its coverage as the alpha.
